When the system refuses a new thread, the trash features lock up for the rest of the session. A count that cannot start blocks later counts and later requests to empty the trash. An emptying that cannot start leaves the window busy, with a progress bar that never moves. After such a failure the error should still be told, but the window must stay usable and the user must be able to try again. The trash line should go blank rather than keep outdated figures, and a close requested during an emptying must still happen if the recount afterwards cannot start.

The trash code runs two kinds of background work, dm::TrashSurvey for counting and dm::TrashEmptying for emptying. In both cases the present code stores the object in a member first and calls start() on it afterwards. start() constructs a std::thread, and that constructor throws std::system_error when the system cannot give another thread. The members m_trashSurvey and m_emptying also serve as the window's record that something is running, so a throw between storing and starting leaves a record of work that does not exist.

In refreshTrashSize the consequence is permanent. The method returns early whenever m_trashSurvey is set and only notes m_surveyAgain, on the assumption that the current survey will end and trigger a recount. A survey whose thread never started never reports finished(), and the exception also skips m_trashTimer.start(), so nothing polls it. Each later call therefore sets m_surveyAgain and returns.

Take a refused thread on the first count. Today LabelTrash already reads «Корзина: подсчёт…» when start() throws, m_trashSurvey is non-null, and the timer is stopped. A second call, made when threads are available again, sees the non-null pointer, sets m_surveyAgain to true and leaves the label at the placeholder. With the new lines the first call leaves m_trashSurvey null and the label blank, so the second call starts a survey, shows the placeholder and starts the timer.

The request to empty the trash has the same weakness through a different flag. ActionEmptyTrashExecute sets m_emptyAfterSurvey before the count, and its own guard returns while that flag is set. If the count for the confirmation cannot start, the flag stays true with no survey to consume it. Clearing the pointer alone would not be enough: the action would still ignore each further request until some unrelated count happened to end, and then a confirmation would appear that the user asked for long before.

The emptying is the worst case, because busy() is true as soon as m_emptying is set. Today, with 500 files in the trash and a Yes in the confirmation, showTaskProgress is called with a maximum of 500, m_emptying is stored, and start() throws before setBusy(true). The bar stays on screen with done() at 0 and finished() false, and busy() answers true for good. Deletion, restore and a new emptying all depend on that answer, and closing the window probably waits for it too.

The root of both is the order of storing and starting, so I want one small place that gets the order right. A function template in the anonymous namespace makes the task, starts it, and returns it only when the thread runs. If start() throws, the local unique_ptr destroys the task. That is safe, because finish() joins only a joinable thread and here there is none. The member is assigned from the return value, so it keeps its previous null value when the call fails.

The alternative is to keep the present order and reset the member in a catch block at each call. That works, but it repeats the cleanup and relies on remembering it, while the template makes the wrong state impossible to reach. I also do not want to change start() itself, since the deletion and the restore derive from the same base class and the fault here lies in how this code stores the task.

For the pending request, refreshTrashSize takes m_emptyAfterSurvey out with std::exchange before it tries to start, and puts it back once the survey runs. A failure of any kind, a std::bad_alloc as well as a std::system_error, then leaves the flag false without special handling. This covers the direct path from the action and also the recount in trashSurveyEnded, which calls the same method with the flag still set. The comment there says the flag stays set for the recount, so it has to mention that a recount which cannot start drops the request.

The failing path still needs a catch block for what the user sees. A recount is wanted because the figures may no longer hold, for instance right after an emptying, so keeping the old count on the Information page would mislead. I clear the label, which also makes the next successful start show the placeholder, because that test is for an empty text. updateActions() runs there too, since the recount path arrives with the previous survey already moved out and the actions may still reflect it. Then the exception is rethrown.

Rethrowing keeps the reporting as it is. The poll timer and the menu action in this code are connected through dm::guarded, which shows an escaping exception in the error box. I considered a dedicated message box for a thread that could not start, but that would add new texts without making the recovery any better. The error the user sees today stays the same, and what improves is the state the window is left in.

In the emptying branch I start the pass before showTaskProgress, into a local variable, and store it in m_emptying after the progress is shown. A refused thread then leaves no progress bar behind, and no call to endTaskProgress is needed to undo one. Starting the work slightly before the bar appears does no harm, because the progress is read from done() later, on the main thread. Keeping m_emptying null during showTaskProgress also preserves the state that method meets today.

endEmptying has a related trap. It calls refreshTrashSize and only afterwards exchanges m_closeAfterTask and closes. If the recount throws, the close the user asked for is lost, and the flag remains true, so the end of some later task could close the window unexpectedly. The new lines take the flag into a local variable before the recount. When the window is closing, a recount failure is swallowed, in line with the existing rule that failures go untold in that case, and close() runs. When it is not closing, the exception goes on as before.

Swallowing the failure has one edge: close() can be refused, for example if the user declines to quit when the catalog cannot be saved. The window then stays open with a blank trash line, which is honest, and the next count fills it. On the normal path the order is unchanged, with the recount started first and the close after it, so a refused close still finds fresh figures on their way.

A test should make thread creation fail on demand, for example by interposing pthread_create in the test binary, since a process limit does not bind a privileged user. It should fail the first count, then allow threads and check that a second refreshTrashSize ends with figures in LabelTrash. It should fail the count behind ActionEmptyTrashExecute and check that a second request reaches the confirmation. It should fail the emptying after a Yes and check that busy() is false. Finally, it should fail the recount with a close pending and check that the window closes.

@@ -2,7 +2,9 @@
 // trashes of mounted volumes) on the Information page, and emptying it after
 // a confirmation that names the count and size. Counting and emptying run on
 // threads of their own, so a trash of a few hundred thousand files freezes
-// nothing; the actions that could meet the emptying wait for it.
+// nothing; the actions that could meet the emptying wait for it. A thread that
+// cannot be started ends in the error box and leaves the window usable, so
+// that the count or the emptying can be asked for again.
 
 #include "Unit1.h"
 
@@ -28,6 +30,18 @@
 // How often the window asks whether the count has ended. The survey is only polled, so its figures
 // can show up to this long after it finishes.
 constexpr int kTrashPollMs = 100;
+
+// Makes a background task and starts its thread. The window takes a stored task for a running one,
+// so the caller stores it only once it is returned: when the system refuses the thread, start()
+// throws, the task is destroyed here, and the caller's member stays as it was. A stored task that
+// never started would never finish, and the window would wait for it for good.
+template <class Task>
+std::unique_ptr<Task> startedTask()
+{
+    auto task = std::make_unique<Task>();
+    task->start();
+    return task;
+}
 
 } // namespace
 
@@ -67,17 +81,29 @@
 void TForm1::refreshTrashSize()
 {
     // At most one survey runs at a time. A request made during a count is remembered, and a fresh
-    // count starts when the current one ends.
+    // count starts when the current one ends. m_trashSurvey only ever holds a survey whose thread
+    // was started, so that end does come.
     if (m_trashSurvey) {
         m_surveyAgain = true;
         return;
     }
-    // Only the first count shows the placeholder. A later count keeps the previous figures until
-    // new ones replace them.
+    // A request to empty the trash may be waiting for this count. It is set aside until the count
+    // runs: left behind by a count that could not start, it would block every later request.
+    const bool forEmptying = std::exchange(m_emptyAfterSurvey, false);
+    try {
+        m_trashSurvey = startedTask<dm::TrashSurvey>();
+    } catch (...) {
+        // Figures still shown are those that were to be counted again, so they may be wrong by
+        // now. The error itself is the caller's to tell.
+        LabelTrash->clear();
+        updateActions();
+        throw;
+    }
+    m_emptyAfterSurvey = forEmptying;
+    // The placeholder shows only where there are no figures: at the first count, and after one that
+    // could not start. Any other count keeps the previous figures until new ones replace them.
     if (LabelTrash->text().isEmpty())
         LabelTrash->setText(QCoreApplication::translate("Dustmote", "Корзина: подсчёт…"));
-    m_trashSurvey = std::make_unique<dm::TrashSurvey>();
-    m_trashSurvey->start();
     m_trashTimer.start();
     updateActions();
 }
@@ -91,7 +117,8 @@
     const dm::TrashContents contents = survey->contents();
     LabelTrash->setText(dm::TrashText(contents));
     // A recount was asked for while this one ran, so these figures may be stale.
-    // m_emptyAfterSurvey stays set, and the confirmation waits for the recount.
+    // m_emptyAfterSurvey stays set, and the confirmation waits for the recount. A recount that
+    // cannot start drops the request and throws, which ends in the error box.
     if (std::exchange(m_surveyAgain, false)) {
         refreshTrashSize();
         return;
@@ -115,11 +142,13 @@
                         QMessageBox::Yes | QMessageBox::No, QMessageBox::No})
         != QMessageBox::Yes)
         return;
+    // The emptying starts before anything in the window tells of it. If its thread cannot be
+    // started, the exception leaves no progress bar behind and busy() stays false.
+    std::unique_ptr<dm::TrashEmptying> emptying = startedTask<dm::TrashEmptying>();
     // The file count is 64-bit, while the progress bar takes an int, so the maximum is capped.
     showTaskProgress(int(std::min<std::uint64_t>(contents.files, INT_MAX)),
                      QCoreApplication::translate("Dustmote", "Очищаем Корзину…"));
-    m_emptying = std::make_unique<dm::TrashEmptying>();
-    m_emptying->start();
+    m_emptying = std::move(emptying);
     // Busy stays set until endEmptying, which keeps actions that could meet the emptying from
     // running.
     setBusy(true);
@@ -131,6 +160,8 @@
     if (busy() || m_emptyAfterSurvey)
         return;
     // The confirmation names what is there now: counted afresh first.
+    // refreshTrashSize takes the request back when the count cannot start, so that the user can
+    // ask again.
     m_emptyAfterSurvey = true;
     // A running survey may have counted before this request, so a recount is queued rather than
     // trusting its result.
@@ -167,9 +198,19 @@
                         .arg(text.isEmpty() ? QString() : QStringLiteral("\n\n"), dm::trashRecordFile());
         dm::messageBox({this, QCoreApplication::translate("Dustmote", "Очистить Корзину"), text, QMessageBox::Warning, QMessageBox::Ok});
     }
+    // The wish to close is taken out before the recount, which may throw: it must neither be lost
+    // nor stay behind to close the window after some later task.
+    const bool closing = std::exchange(m_closeAfterTask, false);
     // The trash is counted again whatever the outcome, so the label shows what remains.
-    refreshTrashSize();
-    if (std::exchange(m_closeAfterTask, false))
+    try {
+        refreshTrashSize();
+    } catch (...) {
+        // A window that is closing needs no figures, and this failure goes untold like the
+        // emptying's own.
+        if (!closing)
+            throw;
+    }
+    if (closing)
         close();
 }
 
